Typing in the search box of the Deleted Contacts window throws away the table's selection. Every change of the search text resets the whole model, even when the selected contact still matches. Someone who picks a contact and then narrows or clears the search has to find and pick it again before acting on it.

Changing the search text should leave contacts that stay in the table selected, and contacts that drop out should lose their selection. Which entries match, and their order, must not change. A search that alters the table in very many scattered places may still refresh it completely, so that a large trash stays responsive.

SetSearchText returns early when the text equals m_search. Otherwise it calls beginResetModel, stores the text, lets refilter rebuild m_shown and calls endResetModel. A model reset tells attached views that nothing they remember is valid any more, so the selection and the current item go, whatever the new text lets through. The early return exists to let views keep their selection, but it helps only when the text has not changed at all.

That is costly in this window because the selection is what the user acts on. The dialog passes the text to SetSearchText, turns selected rows into ids through EntryAt, and names the first selected row in its delete question. Losing the selection on each keystroke means that a search can be used to find a contact, but not to check something around a contact already picked.

The information needed to do better is already there. m_shown holds indexes into m_entries in ascending order, because refilter walks the entries from zero upwards. A new search text leaves m_entries and m_why alone, so the old and the new index list describe the same entries and can be compared directly. An index in both lists is a row that stays, an index only in the old list is a row to remove, and an index only in the new list is a row to insert.

I therefore want refilter to work out the wanted list first and then bring m_shown to it through beginRemoveRows and beginInsertRows. Those signals let the selection model and every persistent index follow the rows that survive. A row that is removed drops out of the selection, which is also the safe outcome: a contact that the search hides should not remain selected and be caught by a delete.

The other route would be a single layout change in which I remap the persistent indexes myself. It sends fewer signals, but a layout change is meant for rearranging items, and here the number of rows changes as well. Selection code may take shortcuts there that assume an unchanged row count, for instance when everything is selected. Row removal and insertion are the documented way to describe this change, so I prefer them.

Take four entries with the reason "Deleted", in table order Bobby, Ann, Bob and Carl, with Bob selected at row 2. Today the text "bob" resets the model and m_shown goes from [0, 1, 2, 3] to [0, 2]. Bob is now at row 1, but nothing is selected. With the new code the wanted list is again [0, 2], and the rows to drop form two runs, row 1 and row 3. Row 3 goes first and then row 1, so Bob moves from row 2 to row 1 and stays selected.

Clearing the text afterwards goes the other way. The wanted list is [0, 1, 2, 3] while m_shown is [0, 2], so the positions to fill are 1 and 3. Inserting Ann at row 1 pushes Bob back to row 2, still selected, and Carl then goes in at row 3. Today the same step is one more reset and one more lost selection.

The order of the operations matters. Removals run from the bottom up, so that taking out one run does not shift the positions of the runs still waiting above it. Insertions run from the top down and use positions in the wanted list: once everything above a run is in place, its position there is also its position in m_shown. Both sets of runs can be computed before anything moves, because removing unwanted rows does not alter which wanted ones are missing. A text that replaces one match with a different one, such as going from "bob" to "an" in the example, simply uses both: rows 0 and 1 go, then Ann enters at row 0.

Grouping neighbouring rows into runs keeps the number of signals low in the common cases, but it does not bound it. If every other one of 1000 entries passes, leaving the full table takes 500 separate removals, and a view may do work proportional to its row count for each of them. The class is meant to cope with a trash of ten thousand, so I cap the row-by-row path at 200 runs, removals and insertions together. Above that, refilter falls back to one reset, which loses the selection as it does today. The number is a judgement, not a measurement, and it sits in one named constant.

Reload needs a different treatment. It replaces m_entries itself, so the old indexes in m_shown no longer mean the same entries and comparing the lists would be wrong. It has to stay inside its reset, and row signals must not be sent within one. For that reason the matching moves into a helper that only returns the passing indexes. Reload assigns its result to m_shown directly, while refilter uses the same helper and does the signalling. The test itself stays a case-insensitive substring check on the name or the reason, with an empty text letting everything through.

One effect is that a changed text can now produce no signal at all, when going from "bo" to "bob" leaves the same rows. That is right for views, since nothing they display has changed. Code that waits for modelReset to refresh a count or a button after a search would miss it, though. The dialog probably updates those after its own call to SetSearchText, but that still has to be checked. Rows can also move while a selection lives on, so a row number kept from before a search must not be passed to EntryAt afterwards; I want the comment there to say so.

The comments need to follow. The description at the top says that both Reload and SetSearchText rebuild inside a model reset, and the one in SetSearchText speaks of skipping the reset; neither would be true any longer.

A test should put a QItemSelectionModel on the model, select Bob, search for "bob" and expect him selected at row 1, then clear the text and expect him at row 2. It should also check that a selected contact is no longer selected once the search hides it, and that switching between two texts with no common match gives the right rows in the right order. Running QAbstractItemModelTester over those steps would catch a wrong range. A last case with more than 200 scattered runs should confirm that the reset path ends with the same rows.

@@ -1,14 +1,65 @@
 /*
  * Shows a trash's entries as a three-column table. Reload copies and sorts the entries and works
- * out each reason text once into m_why, which runs parallel to m_entries. refilter then builds
- * m_shown, the indexes of the entries that pass the search, and each table row is a position in
- * m_shown. Reload and SetSearchText both rebuild inside a model reset, so views read everything
- * again.
+ * out each reason text once into m_why, which runs parallel to m_entries. m_shown holds the
+ * indexes of the entries that pass the search, in ascending order, and each table row is a
+ * position in m_shown. Reload rebuilds inside a model reset, so views read everything again.
+ * SetSearchText goes through refilter, which removes and inserts just the rows that differ, so
+ * views keep the selection of the rows that stay; only a very scattered change is a reset.
  */
 #include "forms/dialogs/deletedcontactsmodel.h"
 
 #include <QLocale>
 #include <algorithm>
+
+namespace
+{
+
+// Views do some work for each run of rows that comes or goes; past this many runs in one search,
+// a single reset is the cheaper way.
+constexpr int maxRuns = 200;
+
+// Neighbouring positions in a list, both ends included.
+struct TRun
+{
+    int first;
+    int last;
+};
+
+// The indexes of the entries that pass the search, ascending. why runs parallel to entries.
+QList<int> passingEntries(const QList<TTrashEntry> &entries, const QStringList &why,
+                          const QString &search)
+{
+    QList<int> passing;
+    passing.reserve(entries.size());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // Matching is a substring test in any case on the name or the reason, e.g. "bob" finds
+        // "Bobby".
+        if (search.isEmpty() || entries.at(i).name.contains(search, Qt::CaseInsensitive) ||
+            why.at(i).contains(search, Qt::CaseInsensitive))
+            passing.append(i);
+    }
+    return passing;
+}
+
+// The positions in list whose values other lacks, joined into runs. Both lists must ascend.
+QList<TRun> missingRuns(const QList<int> &list, const QList<int> &other)
+{
+    QList<TRun> runs;
+    int j = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        while (j < int(other.size()) && other.at(j) < list.at(i))
+            ++j;
+        if (j < int(other.size()) && other.at(j) == list.at(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(TRun{i, i});
+    }
+    return runs;
+}
+
+} // namespace
 
 TDeletedContactsModel::TDeletedContactsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -30,37 +81,51 @@
     m_why.reserve(m_entries.size());
     for (const TTrashEntry &entry : std::as_const(m_entries))
         m_why.append(entry.Why());
-    refilter();
+    // Not refilter: the old rows mean nothing for the new entries, and the reset covers it all.
+    m_shown = passingEntries(m_entries, m_why, m_search);
     endResetModel();
 }
 
 void TDeletedContactsModel::SetSearchText(const QString &text)
 {
-    // Setting the same text again skips the reset, so views keep their selection.
+    // The same text lets the same entries through, so there is nothing to work out.
     if (text == m_search)
         return;
-    beginResetModel();
     m_search = text;
     refilter();
-    endResetModel();
 }
 
 void TDeletedContactsModel::refilter()
 {
-    m_shown.clear();
-    m_shown.reserve(m_entries.size());
-    for (int i = 0; i < int(m_entries.size()); ++i) {
-        // Matching is a substring test in any case on the name or the reason, e.g. "bob" finds
-        // "Bobby".
-        if (m_search.isEmpty() || m_entries.at(i).name.contains(m_search, Qt::CaseInsensitive) ||
-            m_why.at(i).contains(m_search, Qt::CaseInsensitive))
-            m_shown.append(i);
+    const QList<int> wanted = passingEntries(m_entries, m_why, m_search);
+    const QList<TRun> dropped = missingRuns(m_shown, wanted);
+    const QList<TRun> added = missingRuns(wanted, m_shown);
+    if (dropped.size() + added.size() > maxRuns) {
+        beginResetModel();
+        m_shown = wanted;
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so the runs still to go keep their positions.
+    for (auto run = dropped.crbegin(); run != dropped.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the top down: with all above it in place, a run's position in wanted is its row.
+    for (const TRun &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_shown.insert(run.first, run.last - run.first + 1, 0);
+        std::copy(wanted.cbegin() + run.first, wanted.cbegin() + run.last + 1,
+                  m_shown.begin() + run.first);
+        endInsertRows();
     }
 }
 
 const TTrashEntry &TDeletedContactsModel::EntryAt(int row) const
 {
     // row is a table row, mapped through m_shown to its entry, so it must be below rowCount().
+    // A new search text can move an entry to another row; a row number from before it is stale.
     return m_entries.at(m_shown.at(row));
 }
 
